A towed aircraft leaves its stand lit like one taxiing under its own power, and a pull-out even starts its engines. A towed aircraft should leave with navigation lights and beacon only, and pull out without an engine start, so that it looks towed.

Both ways off a stand send `g_leaveStandLights`, whose seven values `gf_setLights` takes in the order nav, beacon, landing, taxi, strobes, logo, cabin. The values 1, 1, 0, 1, 0, 1, 0 therefore switch on nav, beacon, taxi and logo. The pull-out then calls `gf_engineAutoStart` unconditionally. Neither place looks at `towed`, although the engine already keeps that flag for a live aircraft. A towed aircraft therefore looks as if it were moving under its own power.

I add a second set of lights for a tow, 1, 1, 0, 0, 0, 0, 0, and let one small helper choose between the two sets. Testing the flag separately in the push-back and the pull-out would also work, but the two choices could drift apart, and the present comment already says that both ways off share the same lights. The engine start needs its own condition in the pull-out, because the push-back lines I touch send only lights. I leave the throttle and flaps calls alone: index 0 is harmless with the engines off, and the flaps are a separate question.

Take a pull-out with `towed` equal to 1. Today it sends 1, 1, 0, 1, 0, 1, 0 and an engine start; afterwards it sends 1, 1, 0, 0, 0, 0, 0 and no engine start. With `towed` equal to 0 it still sends 1, 1, 0, 1, 0, 1, 0, followed by the engine start. A towed push-back changes only in its lights. The flight states, the path and its timing do not depend on the flag.

One thing still has to be checked: an aircraft towed onto a stand may later leave under its own power, so `towed` must be refreshed before that departure. If it were stale, the pull-out would skip an engine start that the aircraft needs. Tests should pin down the queued light values for both ways off with the flag set and clear, and that an engine start is queued only for the pull-out that is not towed.

@@ -33,8 +33,15 @@
 // position.
 constexpr std::int32_t g_minDriveTicks = 100;
 constexpr std::int32_t g_standStopTicks = 50;
-// The lights set when leaving a stand, by push-back and by pull-out alike.
+// The lights set when leaving a stand, by push-back and by pull-out alike: nav, beacon, taxi and
+// logo under the aircraft's own power, nav and beacon alone when it is towed.
 constexpr std::array<std::uint32_t, 7> g_leaveStandLights{1, 1, 0, 1, 0, 1, 0};
+constexpr std::array<std::uint32_t, 7> g_towedLeaveStandLights{1, 1, 0, 0, 0, 0, 0};
+
+void lf_setLeaveStandLights(const LiveAc& a, TrafficEngine& engine) {
+  const auto& lights = a.towed != 0 ? g_towedLeaveStandLights : g_leaveStandLights;
+  gf_setLights(a.objectid, lights, engine.link);
+}
 
 std::int32_t lf_nowTick(const TrafficEngine& engine) { return engine.trafficTick.load(std::memory_order_relaxed); }
 
@@ -90,8 +97,9 @@
   a.prevFlightState = a.flightState;
   a.flightState = FlightState::taxi;
   a.bearingToNext = a.heading;
-  gf_setLights(a.objectid, g_leaveStandLights, engine.link);
-  gf_engineAutoStart(a.objectid, engine.link);
+  lf_setLeaveStandLights(a, engine);
+  // A tug moves a towed aircraft, so its engines are not started.
+  if (a.towed == 0) gf_engineAutoStart(a.objectid, engine.link);
   gf_setThrottle(a, 0, engine.link);
   gf_setFlaps(a, 1, engine.link);
   gf_log(fmt::format("{:8}: {:8} pulling out", gf_standName(a.sid), a.callsign));
@@ -135,7 +143,7 @@
   const std::int32_t endDue = gf_addTicks(now, static_cast<std::int64_t>(t1 / 2) + t2);
   a.stream.push_back(lf_standPathPos(a, endLeft, endDue));
   a.pushBackAltTurn = lf_standPathPos(a, endRight, endDue);
-  gf_setLights(a.objectid, g_leaveStandLights, engine.link);
+  lf_setLeaveStandLights(a, engine);
   a.prevFlightState = a.flightState;
   a.flightState = FlightState::pushing_back;
   // Phase 2 is the phase in which checkExtendingSituations reads the turn side from reports.
